The workbook reader tests compare a sheet's cells only by column or by index. Nothing compares those readings with a row walked from beginning to end, or checks that the stored blocks are in order, do not overlap and fill the used range exactly. A mistake there could therefore sit behind correct-looking cells. Please have the main cell-kind tests for XLSX, ODS and XLS, and the XLSX markup cases, check this too, empty sheets included. Also add ODS cases with repeated rows and cells, with and without gaps around the values. The readers themselves should not change.

The helper that the tests lean on turns a range into text by calling render_cell(row[c], DecimalStyle::Shortest) for each column and joining the results with "|". The direct checks read single positions by index, such as r->cells[17] in the XLSX test. Both are random access: the caller names a position and gets the cell there.

A range offers more than that. Its rows can be walked with begin and end, and its cells expose the blocks they are stored in. The header promises that blocks are sorted by row and then column, that they do not overlap, and that the range is the smallest rectangle around the cells with a value. The tests should hold the readers to those promises as well.

The two ways of reading can disagree without the present checks seeing it. Random access has to find the block that covers a column, while a walk has to remember which block comes next and when a gap ends. Those are probably separate pieces of code, so a slip in the walk can leave every expected string in these tests intact.

Rendered text also says little about the blocks. If two blocks covered one position, the lookup would return one of them and the string could still be right. A block that held no value would render as an empty field, exactly like a position that no block covers. These faults need a check that looks at the blocks themselves.

I therefore want one helper, layout_fault, that takes a Range and returns a description of the first fault it finds, or an empty string. Each call is then a plain EXPECT_EQ against "", and gtest prints the description when the check fails. A bool would only say that something is wrong, and assertions inside the helper would report its own line number rather than that of the calling test.

The alternative that the code suggests is to make the existing rendering helper walk the row instead of indexing it. I reject that, because it would trade one kind of coverage for the other: every string comparison would then stop exercising row[c]. Keeping that helper as it is and adding a second one beside it retains what the tests check today.

The helper first goes over the blocks. Each must hold a value and cover at least one position. A block with the same row and rows as its predecessor belongs to the same row group and must start at or after the predecessor's last column plus one. Any other block must start below the predecessor's rows. Comparing neighbours is enough, since these conditions carry along the sequence and so exclude overlaps between distant blocks too.

The same pass collects the top, left, bottom and right edges of the blocks. The range is the smallest one only when top and left are 0 and bottom and right equal height and width. An empty sheet needs no special branch: with height 0, width 0 and no blocks, top and left start at 0, bottom and right stay 0, and the helper returns "". The XLS test looks only at the height of its empty sheet today, so a range of height 0 and width 3 would pass there. With the helper, left stays at 3 and the fault is reported.

The second pass goes over the positions. For each one I search the blocks for the one that covers it and take its value, or an empty Cell when there is none. That expected value is compared with the walked cell, with row[c] and with r.cells at the row-major index. Taking it from the blocks matters, because comparing the readings only with each other would miss a mistake they share. Comparing Cell values also keeps apart kinds that render alike, such as a DateSerial and a double.

The search is linear for every position, which is wasteful but easy to trust in a test. It suits the small sheets of these cases and would be a poor choice for a range of millions of positions, so I say so in the helper's comment. The only new header I need is algorithm, for std::find_if, std::min and std::max.

ODS deserves cases of its own, because repeated rows and cells are where a block covers more than one position. I use three shapes: values with gaps before, between and after them, values that touch, and values behind an empty edge of rows and columns that the range must leave out. Together they cover a walk that starts in a gap, leaves one block directly for the next, and ends either on a value or in a gap.

In the first shape, three repeated rows hold an empty cell, two cells of 1, two empty cells and three cells of "x". Each renders as "|1|1|||x|x|x", and the present kind of check looks only at that string. Suppose the walk forgot the gap and yielded "x" straight after the second 1. The rendered line would not change, but the helper would return "row 0, column 3 reads wrong in turn". With a correct walk it returns "".

I do not assert how many blocks a repeat becomes. The header says that ODS repeats rows and cells in blocks, yet the guarantees it spells out concern order and overlap rather than a count. Pinning a number would tie the tests to one way of splitting row groups, and a harmless change there would break them. The rendered lines plus the helper already fix every position and its value.

What remains is to call the helper where ranges are already open: at the end of the XLSX and ODS cell-kind tests for both the filled and the empty sheet, in the XLS test for its three sheets, and in the loop over the XLSX markup cases, where c.what names the case that fails. Every existing expectation stays as it is. The new checks ask only for what the header promises, so I expect them to hold with the readers as they stand, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The three workbook readers: cell kinds, used ranges, sheet order, damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,50 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The first fault in how a range is laid out, in words; "" when there is none. Its blocks hold
+// values, in order and without overlap; the range is the smallest around them; each position
+// gives the value of the block over it, or an empty cell, whichever way it is read. Every
+// position searches all the blocks, so this is for small ranges.
+std::string layout_fault(const Range& r) {
+  const auto blocks = r.cells.blocks();
+  std::size_t top = r.height, left = r.width, bottom = 0, right = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const CellBlock& b = blocks[i];
+    const std::string at = "block " + std::to_string(i);
+    if (is_empty(b.value)) return at + " holds no value";
+    if (b.rows == 0 || b.cols == 0) return at + " covers no position";
+    if (i > 0) {
+      // Within a row group the blocks follow each other by column, the groups by row.
+      const CellBlock& a = blocks[i - 1];
+      const bool same_group = a.row == b.row && a.rows == b.rows;
+      if (same_group ? b.col < a.col + a.cols : b.row < a.row + a.rows) return at + " does not follow the one before it";
+    }
+    top = std::min<std::size_t>(top, b.row);
+    left = std::min<std::size_t>(left, b.col);
+    bottom = std::max<std::size_t>(bottom, std::size_t(b.row) + b.rows);
+    right = std::max<std::size_t>(right, std::size_t(b.col) + b.cols);
+  }
+  if (top != 0 || left != 0 || bottom != r.height || right != r.width) return "the range is not the smallest around its blocks";
+  if (r.cells.size() != r.height * r.width) return "the cells are not height * width positions";
+  for (std::size_t i = 0; i < r.height; ++i) {
+    const RowCells row = r.row(i);
+    std::size_t c = 0;
+    for (const Cell& in_turn : row) {
+      const std::string at = "row " + std::to_string(i) + ", column " + std::to_string(c);
+      const auto over = std::find_if(blocks.begin(), blocks.end(), [&](const CellBlock& b) {
+        return i >= b.row && i - b.row < b.rows && c >= b.col && c - b.col < b.cols;
+      });
+      const Cell want = over == blocks.end() ? Cell{} : over->value;
+      if (in_turn != want) return at + " reads wrong in turn";
+      if (row[c] != want) return at + " reads wrong by column";
+      if (r.cells[i * r.width + c] != want) return at + " reads wrong by index";
+      ++c;
+    }
+    if (c != r.width || row.size() != r.width) return "row " + std::to_string(i) + " is not as wide as the range";
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->height, 0u);
   EXPECT_EQ(empty->width, 0u);
+  EXPECT_EQ(layout_fault(*r), "");
+  EXPECT_EQ(layout_fault(*empty), "");
 }
 
 // Whether a fault shows up when the file is opened or when a sheet is read depends on where it
@@ -179,6 +226,48 @@
   auto empty = wb->range(1);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->cells.size(), 0u);
+  EXPECT_EQ(layout_fault(*r), "");
+  EXPECT_EQ(layout_fault(*empty), "");
+}
+
+// Repeated rows and cells give the same positions by index, by column and in turn, whether or
+// not empty positions lie before, between and after the values.
+TEST(OdsReader, RepeatsReadTheSameWhicheverWay) {
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"values with gaps around them", R"(
+        <table:table-row table:number-rows-repeated="3"><table:table-cell/>
+          <table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="1"/>
+          <table:table-cell table:number-columns-repeated="2"/>
+          <table:table-cell table:number-columns-repeated="3" office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>
+        <table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>
+        <table:table-row table:number-rows-repeated="2"><table:table-cell office:value-type="string"><text:p>a</text:p></table:table-cell>
+          <table:table-cell office:value-type="float" office:value="2"/><table:table-cell table:number-columns-repeated="1000"/></table:table-row>)",
+       {"|1|1|||x|x|x", "|1|1|||x|x|x", "|1|1|||x|x|x", "|||||||", "|||||||", "a|2||||||", "a|2||||||"}},
+      {"values that touch", R"(
+        <table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="1"/>
+          <table:table-cell office:value-type="boolean" office:boolean-value="true"/></table:table-row>
+        <table:table-row><table:table-cell table:number-columns-repeated="3" office:value-type="string"><text:p>a</text:p></table:table-cell></table:table-row>)",
+       {"1|1|true", "1|1|true", "a|a|a"}},
+      {"values behind an empty edge", R"(
+        <table:table-row table:number-rows-repeated="5"><table:table-cell table:number-columns-repeated="1024"/></table:table-row>
+        <table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="3"/>
+          <table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="0.5"/><table:table-cell/></table:table-row>)",
+       {"0.5|0.5", "0.5|0.5"}},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    corvane::testing::write_ods(d.path("r.ods"), {R"(<table:table table:name="S">)" + c.rows + "</table:table>"});
+    auto wb = open_ods(d.path("r.ods"));
+    ASSERT_TRUE(wb) << c.what << ": " << wb.error().message();
+    auto r = wb->range(0);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+    EXPECT_EQ(lines(*r), c.lines) << c.what;
+    EXPECT_EQ(layout_fault(*r), "") << c.what;
+  }
 }
 
 TEST(OdsReader, RepeatedValueOverTheWholeSheetIsRefused) {
@@ -261,6 +350,7 @@
   auto c3 = wb->range(2);
   ASSERT_TRUE(c3);
   EXPECT_EQ(lines(*c3), (std::vector<std::string>{"a|", "|b"}));
+  for (const Range& sheet : {*r, *empty, *c3}) EXPECT_EQ(layout_fault(sheet), "");
 
   d.write("text.xls", "plain text, not a workbook");
   auto bad = open_xls(d.path("text.xls"));
@@ -477,6 +567,7 @@
     auto r = wb->range(0);
     ASSERT_TRUE(r) << c.what << ": " << r.error().message();
     EXPECT_EQ(lines(*r), c.lines) << c.what;
+    EXPECT_EQ(layout_fault(*r), "") << c.what;
   }
 
   // The same cell in three encodings of the part, and behind a byte-order mark.
